The Localizer tests depend on one another. The translation sources, the shared dictionary and the language setting are put back only by the last lines of a test, so a check that stops a test early leaves German texts for whatever runs next. The language table has the same weakness: a row can pass on what the row before it loaded. One failed load also hides the checks on unsafe translations and on a missing archive. Each Localizer test and each table row should start from English, and state should be restored however a test ends.

The tests in this fixture all work on process-wide state. Localizer::Instance() is shared, the two hooks behind LocalizeString are global, and g_settings.language is a global setting. What one test leaves behind is what the next one finds, so the restoring matters as much as the checks do.

Today the restoring is written as the last statements of a test body. CoreAndShellArchivesTranslateInOneRun ends with LoadLanguage(-1), a load of "missing.lng", and two calls that set the overlay and the source to null. The setting test likewise ends by setting g_settings.language to -1 and loading "missing.lng". An ASSERT macro returns from the function when it fails, so none of those statements runs in exactly the case where isolation is needed most.

A concrete case is the core test when ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), "")) fails. By then both hooks are installed and the core's table has been loaded for "de". The test returns, and a later LocalizeString("Added file %s") anywhere in the same process can still answer "Datei %s hinzugefuegt". With the restoring tied to scope exit, the hooks are null again by then and the same call returns "Added file %s".

The language table has a quieter form of the problem. Each pass of the loop calls l.Load and then checks the result, but nothing clears the dictionary between passes. If two neighbouring rows expect the same language, the second row's text check can be satisfied by the dictionary the first row built. The return value of Load covers part of this, but the code and the text should be proved by the row itself.

The third weakness is the length of that first test. After the table it loads German and checks special names and escapes, then loads "ptBR" for the refused format, then loads a missing archive. The first two loads are ASSERT_TRUE checks, so a failure of the German load hides both the format case and the missing-archive case, although neither is about German. I split these into tests of their own, so that one failure names one problem.

For the hooks I use a small class in the anonymous namespace, TranslationSources. Its constructor runs InitBuiltinStrings and installs both sources, and its destructor calls LoadLanguage(-1) and then clears both. A destructor runs on a normal exit and on the early return of an ASSERT alike. I keep LoadLanguage(-1) ahead of the two null calls, as it is now, because a comment in platform/Localize.h speaks of the core's table installing itself, and clearing the hooks last is safe either way.

I could put the hook handling into the fixture's TearDown instead, but then every Localizer test would call LoadLanguage, including those that never touch the core's strings. Calling it without InitBuiltinStrings is something this code does not do today, and I see no reason to start relying on it. The object limits that work to the one test that needs it. It also ends inside the test body, while the storage folder is still set.

The shared Localizer and the setting do belong to the fixture, since all of these tests use the first and one of them changes the second. A helper, ForgetTranslations, loads "missing.lng" with -1 and an empty system language. Localizer.h documents that a missing archive leaves every text English and that Load then returns false, so the helper can check both the return value and the text of "Pause syncing". I prefer this to ReplaceDictionary with an empty list, because the existing clean-up already uses a missing archive and because that function's comment says nothing of the language code.

SetUp calls the helper as well as TearDown. A test in another file may have left the shared instance in some language, and the fixture cannot control that. TearDown sets the language setting to -1, the value the setting test restores by hand today, and then hands over to SettingsTest::TearDown. The order matters a little, because the helper should run while the temporary directory and the storage path are still in place.

SetUp has another gap. SettingsTest::SetUp contains an ASSERT on the temporary directory, and a fatal failure in a called function returns only from that function. Today the derived SetUp would carry on and try to write the archive at the root of the file system. Checking HasFatalFailure() right after the base call stops that. GoogleTest still runs TearDown in that case, and the helper is harmless there because it only tries to open a name that should not exist.

The same rule applies to write_archive in the core test, because write_zip reports its errors through ASSERT macros in a void function. If "sync.lng" cannot be written, the present test continues and reports missing translations, which points at the wrong component. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The braces with their commas sit inside the call's own parentheses, so the macro still receives a single argument. In SetUp no wrapper is needed, since the framework skips the body after a fatal failure there.

Splitting the long test must not weaken it. The "ptBR" case currently runs straight after a German load, so a dictionary that was not replaced would show up as the German text. I keep that by loading German first in the new test and checking that "%d files" gives "%d Dateien". After the "ptBR" load the same call must give "%d files". This also shows that a translation with matching format arguments is used, so the refusal is not simply a matter of format texts never being translated.

The missing-archive case gets the same treatment. It loads German, checks the translated pause text and the code "de", and then loads the missing archive while still asking for "de". The existing expectations follow unchanged: Load returns false, "Pause syncing" stands for itself, and GetShellLanguageCode() is "en". Without the German load first, the test would start from English and prove nothing about the old dictionary being dropped.

The clean-up itself should be pinned down too. Once the TranslationSources object has gone out of scope, the Localizer still translates "Pause syncing" to "Synchronisierung anhalten", while LocalizeString must return the English text for that and for "Added file %s". The contrast shows that the hooks really are gone and that English is not merely the result of an empty dictionary. The existing expectations all stay, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // wrong length and unsafe translations left English; special names, the
 // markup and the accelerator clean-up; the core's "sync.lng" and the
 // shell's "qvsync.lng" translating side by side through LocalizeString; the
-// language choice kept in the setting and the shell's defaults.
+// language choice kept in the setting and the shell's defaults. Each test of
+// the shared Localizer begins and ends in English, also when a check stops it.
 #include "shell/Localizer.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,30 @@
 const char kBrazil[] = "ptBR\nPausar\nBR\nBR linha\n%s arquivos\n";  // "%s" where "%d" stands
 const char kShort[] = "fr\nPause\nFR\nFR ligne\n";                   // one line fewer
 
+// Both sources of LocalizeString, as the start-up wiring sets them, for the
+// life of the object: a check that ends the test early leaves neither behind.
+class TranslationSources {
+ public:
+  TranslationSources() {
+    InitBuiltinStrings();
+    set_localize_overlay(&Localizer::Overlay);
+    set_localize_source(&TranslateEnglish);
+  }
+  ~TranslationSources() {
+    LoadLanguage(-1);
+    set_localize_overlay(nullptr);
+    set_localize_source(nullptr);
+  }
+  TranslationSources(const TranslationSources&) = delete;
+  TranslationSources& operator=(const TranslationSources&) = delete;
+};
+
 class LocalizerTest : public SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    if (HasFatalFailure()) return;  // no folder to write the archive to
+    ForgetTranslations();
     archive = dir / "qvsync.lng";
     write_archive(archive, {{"english.txt", kEnglish},
                             {"Deutsch!de.txt", kGerman},
@@ -45,6 +66,18 @@
                             {"Francais!fr.txt", kShort},
                             {"readme.txt", "no language"},
                             {"Odd!name", "no dot"}});
+  }
+  void TearDown() override {
+    ForgetTranslations();
+    g_settings.language = -1;
+    SettingsTest::TearDown();
+  }
+  // Drops the dictionary of the shared Localizer: a missing archive leaves
+  // every text English.
+  void ForgetTranslations() {
+    Localizer& l = Localizer::Instance();
+    EXPECT_FALSE(l.Load(dir / "missing.lng", -1, ""));
+    EXPECT_STREQ(l.Translate("Pause syncing"), "Pause syncing");
   }
   std::string archive;
 };
@@ -70,6 +103,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.system) + " " + UnpackLanguageCode(r.setting));
+    // From English again: the row before must not answer for this one.
+    ForgetTranslations();
     EXPECT_EQ(l.Load(archive, r.setting, r.system), r.built);
     EXPECT_EQ(l.LangCode(), r.code);
     EXPECT_STREQ(l.Translate("Pause syncing"), r.pause);
@@ -80,18 +115,33 @@
   const std::map<std::string, std::string> codes = {
       {"Brasil", "ptBR"}, {"Deutsch", "de"}, {"English", "en"}, {"Francais", "fr"}, {"Taiwan", "zhTW"}};
   EXPECT_EQ(l.LanguageCodes(), codes);
-
+}
+
+TEST_F(LocalizerTest, SpecialNamesAndEscapesInTranslations) {
+  Localizer& l = Localizer::Instance();
   ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), ""));
   EXPECT_EQ(l.CurrentLanguage(), "Deutsch");
   EXPECT_STREQ(l.Translate("%APPNAME% is up to date"), "Sync ist aktuell");
   EXPECT_STREQ(l.Translate("Line\none"), "Zeile\neins");
   EXPECT_EQ(GetShellLanguageCode(), "de");
-
+}
+
+TEST_F(LocalizerTest, UnsafeTranslationLeftEnglish) {
+  Localizer& l = Localizer::Instance();
+  // A translation asking for the same format arguments is used.
+  ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), ""));
+  EXPECT_STREQ(l.Translate("%d files"), "%d Dateien");
   // A translation asking for other format arguments is not used.
   ASSERT_TRUE(l.Load(archive, PackLanguageCode("ptBR"), ""));
   EXPECT_STREQ(l.Translate("Pause syncing"), "Pausar");
   EXPECT_STREQ(l.Translate("%d files"), "%d files");
-
+}
+
+TEST_F(LocalizerTest, MissingArchiveDropsTheDictionary) {
+  Localizer& l = Localizer::Instance();
+  ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), ""));
+  EXPECT_STREQ(l.Translate("Pause syncing"), "Synchronisierung anhalten");
+  EXPECT_EQ(GetShellLanguageCode(), "de");
   // No archive: English, and the shell's code is "en".
   EXPECT_FALSE(l.Load(dir / "missing.lng", PackLanguageCode("de"), ""));
   EXPECT_STREQ(l.Translate("Pause syncing"), "Pause syncing");
@@ -99,26 +149,27 @@
 }
 
 TEST_F(LocalizerTest, CoreAndShellArchivesTranslateInOneRun) {
-  write_archive(dir / "sync.lng", {{"english.txt", "en\r\nAdded file %s\r\nPause syncing\r\n"},
-                                   {"Deutsch!de.txt", "de\r\nDatei %s hinzugefuegt\r\nKern-Pause\r\n"}});
-  InitBuiltinStrings();
-  // Both sources, as the start-up wiring sets them.
-  set_localize_overlay(&Localizer::Overlay);
-  set_localize_source(&TranslateEnglish);
-  LoadLanguage(LanguageCodeToInt("de"));
-  Localizer& l = Localizer::Instance();
-  ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), ""));
-  // The core's table answers what the shell's dictionary does not hold.
-  EXPECT_STREQ(LocalizeString("Added file %s"), "Datei %s hinzugefuegt");
-  // A text of both: the shell's dictionary is asked first.
-  EXPECT_STREQ(LocalizeString("Pause syncing"), "Synchronisierung anhalten");
-  EXPECT_STREQ(LocalizeString("Neither knows this"), "Neither knows this");
-  EXPECT_EQ(GetCurrentLanguageCode(), "de");
-  EXPECT_EQ(GetShellLanguageCode(), "de");
-  LoadLanguage(-1);
-  l.Load(dir / "missing.lng", -1, "");
-  set_localize_overlay(nullptr);
-  set_localize_source(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      write_archive(dir / "sync.lng", {{"english.txt", "en\r\nAdded file %s\r\nPause syncing\r\n"},
+                                       {"Deutsch!de.txt", "de\r\nDatei %s hinzugefuegt\r\nKern-Pause\r\n"}}));
+  Localizer& l = Localizer::Instance();
+  {
+    TranslationSources sources;
+    LoadLanguage(LanguageCodeToInt("de"));
+    ASSERT_TRUE(l.Load(archive, PackLanguageCode("de"), ""));
+    // The core's table answers what the shell's dictionary does not hold.
+    EXPECT_STREQ(LocalizeString("Added file %s"), "Datei %s hinzugefuegt");
+    // A text of both: the shell's dictionary is asked first.
+    EXPECT_STREQ(LocalizeString("Pause syncing"), "Synchronisierung anhalten");
+    EXPECT_STREQ(LocalizeString("Neither knows this"), "Neither knows this");
+    EXPECT_EQ(GetCurrentLanguageCode(), "de");
+    EXPECT_EQ(GetShellLanguageCode(), "de");
+  }
+  // Without the sources every text stands for itself, though the shell's
+  // dictionary is still loaded.
+  EXPECT_STREQ(l.Translate("Pause syncing"), "Synchronisierung anhalten");
+  EXPECT_STREQ(LocalizeString("Pause syncing"), "Pause syncing");
+  EXPECT_STREQ(LocalizeString("Added file %s"), "Added file %s");
 }
 
 TEST_F(LocalizerTest, ChoiceKeptInTheSettingAndTheDefaults) {
@@ -138,8 +189,6 @@
   l.SetCurrentLanguage("Klingon", defaults);
   EXPECT_EQ(g_settings.language, -1);
   EXPECT_EQ(l.CurrentLanguage(), "");
-  g_settings.language = -1;
-  l.Load(dir / "missing.lng", -1, "");
 }
 
 TEST(LocalizerText, SpecialsEscapesAndCodes) {
